On family 13 parts, the fuses and the lock byte can only be written together, through operation code 9. Someone who wants to set the fuses, check the board and lock the device later has no operation for it, and neither has someone who only wants to lock a finished part.

Please let code 10 write just the fuses and code 11 write just the lock byte, for parts with one fuse byte as well as parts with two. Bits that are forced to 1 today must still be forced. Code 9 should keep writing the fuses and the lock byte together.

Code9 calls config13 with ConfigDirection::kInput, and config13 then picks one of two tables by quorinwoption[0]. Option 14 gets kOneFuseWrites, which holds the low fuse and the lock byte. Any other option gets kTwoFuseWrites, which holds the low fuse, the high fuse and the lock byte. Both tables end with the lock entry, so a fuse write always brings a lock write with it. Nothing beside Code9 offers a smaller choice.

This matters because the two kinds of byte are usually written at different moments. Fuses are settled early, often before the board has run for the first time, while the lock byte is the last thing to go into a part. On devices of this kind a programmed lock bit can normally be cleared only by a chip erase, so locking by accident while adjusting a fuse costs a full erase and reprogramming. The user can avoid that today only by making sure that the lock byte in the image is harmless every time.

The Family base class already has room for this. It declares Code8 to Code11 as virtual functions with empty bodies, and its comment says that erase, lock and configuration are spread over these codes differently from family to family. This class overrides Code8 and Code9, so 10 and 11 are the natural free codes. SerialPage sits between Family and this class, and it probably leaves both codes alone as well. That still has to be checked before relying on it. I give the fuses to code 10 and the lock byte to code 11, which matches the order in which a user needs them.

With option 14, a low fuse of 0x5F and a lock byte of 0x3C in the image, code 9 sends 0xDF and 0xFC, because the table forces 0x80 and 0xC0. Codes 10 and 11 have no override here and so write nothing. Under the new lines code 9 still sends 0xDF and 0xFC, code 10 sends only 0xDF, and code 11 sends only 0xFC. With any other option, a low fuse of 0x23, a high fuse of 0xD9 and the same lock byte, code 10 sends 0x23 and 0xD9 without forcing any bit, and code 11 again sends 0xFC.

The forced bits are where a careless version would go wrong. If the new tables repeated the initialisers, a later correction to the 0x80 or the 0xC0 could reach one table and miss another, and code 10 would then write a different fuse value than code 9. I therefore give each entry a name, kLoneFuseWrite, kLowFuseWrite, kHighFuseWrite and kLockWrite, and build every table from those names. The lock entry is the same with one fuse and with two, so one definition serves both layouts and a single table is enough for code 11.

I considered making Code9 call the two new operations one after the other, which would do without the combined tables. I decided against it because WriteConfig takes a whole table per call, and it may well do something once per call, such as a wait or a closing packet. Splitting the call could then change the traffic that code 9 produces. Keeping kOneFuseWrites and kTwoFuseWrites with the same entries in the same order, each passed in one call, means that code 9 hands WriteConfig exactly what it gets now.

Another way would be a new device option that suppresses the lock byte. That mixes two things, because quorinwoption describes the variant of the device, not what the user wants to do with it. It would also need one option value per layout. A separate operation code leaves the option with its single meaning.

The choice of table moves into writeConfig13, which takes a ConfigPart of kAll, kFuses or kLock and switches over all three. config13 keeps its signature, since the Config override calls it too, and its input branch now asks for kAll. The read branch still needs to know the layout, so the comparison with kOneFuseByte goes into HasOneFuse and both places use it. Reading itself does not change: the one-fuse parts still use kOneFuseReads.

One consequence is visible to hosts. The steps of an automatic sequence are operation codes as well, so a sequence for this family that contains 10 or 11 now writes to the device where it previously had no effect at that step. That is the purpose of the request, but the host has to supply suitable names for the two operations. Neither code touches the image, and neither reads the device back, which is also how code 9 behaves at this level.

A test should run codes 9, 10 and 11 with option 14 and with one other option, and compare the configuration instructions that reach the programmer. For code 10 it should pin down that no lock instruction goes out and that bit 7 of the lone fuse is 1 even when the image has it as 0. For code 11 it should pin down that no fuse instruction goes out and that bits 6 and 7 of the lock byte are 1. Code 9 should be held to its present sequence, with the lock byte last.

@@ -4,6 +4,9 @@
  * gets low and high fuses, a calibration byte, and an extended byte set to 0xFF. Reading that set
  * takes two ReadConfig calls, because the calibration instruction depends on the low fuse just
  * read.
+ *
+ * Code 9 writes the fuses and the lock byte together, code 10 the fuses alone, and code 11 the
+ * lock byte alone.
  */
 #include "families/serial_page_fam13.h"
 
@@ -19,23 +22,35 @@
 /// The option of parts with one fuse byte; all others have two, and calibration bytes.
 constexpr std::uint8_t kOneFuseByte = 14;
 
+/// What a write of the configuration covers.
+enum class ConfigPart : std::uint8_t {
+  kAll,    ///< the fuses, then the lock byte
+  kFuses,  ///< the lock byte of the device is left as it is
+  kLock,   ///< the fuses of the device are left as they are
+};
+
 // Forced bits are ORed in on writing, so bit 7 of the lone fuse and bits 6 and 7 of the lock
 // always go out as 1.
-constexpr std::array kOneFuseWrites{
-    ConfigWrite{ConfigByte::kFuseLow, kWriteFuseLow, 0x80},
-    ConfigWrite{ConfigByte::kLock, kWriteLock, 0xC0},
-};
+constexpr ConfigWrite kLoneFuseWrite{ConfigByte::kFuseLow, kWriteFuseLow, 0x80};
+constexpr ConfigWrite kLockWrite{ConfigByte::kLock, kWriteLock, 0xC0};
+
+constexpr std::array kOneFuseWrites{kLoneFuseWrite, kLockWrite};
+constexpr std::array kOneFuseOnlyWrites{kLoneFuseWrite};
+// The lock byte is written alike in parts with one fuse and with two.
+constexpr std::array kLockOnlyWrites{kLockWrite};
+
 // A lock byte read back always has bit 1 (0x02) set, whatever the device answers.
 constexpr std::array kOneFuseReads{
     ConfigRead{ConfigByte::kFuseLow, kReadFuseLow},
     ConfigRead{ConfigByte::kLock, kReadLock, 0x02},
 };
 
-constexpr std::array kTwoFuseWrites{
-    ConfigWrite{ConfigByte::kFuseLow, kWriteFuseLow},
-    ConfigWrite{ConfigByte::kFuseHigh, kWriteFuseHigh},
-    ConfigWrite{ConfigByte::kLock, kWriteLock, 0xC0},
-};
+// With two fuses no bit of either is forced.
+constexpr ConfigWrite kLowFuseWrite{ConfigByte::kFuseLow, kWriteFuseLow};
+constexpr ConfigWrite kHighFuseWrite{ConfigByte::kFuseHigh, kWriteFuseHigh};
+
+constexpr std::array kTwoFuseWrites{kLowFuseWrite, kHighFuseWrite, kLockWrite};
+constexpr std::array kTwoFuseOnlyWrites{kLowFuseWrite, kHighFuseWrite};
 
 /// The calibration byte that belongs to the clock source in the low fuse byte: sources 1 to 4 are
 /// the four frequencies of the internal oscillator.
@@ -57,19 +72,37 @@
   void Code8() override { erase13(); }
   // Code9 always takes the input direction and only writes; reading comes through Config.
   void Code9() override { config13(ConfigDirection::kInput); }
+  // Code10 and Code11 split what Code9 writes, so that a part can be locked later than its fuses
+  // are set.
+  void Code10() override { writeConfig13(ConfigPart::kFuses); }
+  void Code11() override { writeConfig13(ConfigPart::kLock); }
 
  private:
   void dataOp13(CheckMode mode) { DataOp(mode); }
   void program13() { WriteAndVerify(); }
   void erase13() { Erase(); }
 
+  [[nodiscard]] bool HasOneFuse() const { return vars.quorinwoption[0] == kOneFuseByte; }
+
+  void writeConfig13(ConfigPart part) {
+    const bool one_fuse = HasOneFuse();
+    switch (part) {
+      case ConfigPart::kAll:
+        if (one_fuse) return WriteConfig(kOneFuseWrites);
+        return WriteConfig(kTwoFuseWrites);
+      case ConfigPart::kFuses:
+        if (one_fuse) return WriteConfig(kOneFuseOnlyWrites);
+        return WriteConfig(kTwoFuseOnlyWrites);
+      case ConfigPart::kLock:
+        return WriteConfig(kLockOnlyWrites);
+    }
+  }
+
   void config13(ConfigDirection direction) {
-    const bool one_fuse = vars.quorinwoption[0] == kOneFuseByte;
     if (direction == ConfigDirection::kInput) {
-      if (one_fuse) return WriteConfig(kOneFuseWrites);
-      WriteConfig(kTwoFuseWrites);
+      writeConfig13(ConfigPart::kAll);
     } else {
-      if (one_fuse) return ReadConfig(kOneFuseReads);
+      if (HasOneFuse()) return ReadConfig(kOneFuseReads);
       ReadTwoFuses();
     }
   }
